When a file transfer test fails, its output often does not say what went wrong. A mismatch in a long file content prints just the beginning of both sides, so a lost byte further on cannot be seen. A missing stored file looks the same as an empty one. In the table of operations by state, a failed open shows only that a condition was false, and a wrong file status does not say which round it came from. Failures should state the sizes, the first difference, the camera's answer and the round concerned, while every existing check stays as strict.

These tests check the right things, but several of them discard the information that someone needs when a check fails. There are three separate causes: how byte contents are compared, how the stored file is read, and how the table of operations reports its rounds. The goal is better diagnosis only, so the set of accepted results must remain what it is now.

The byte comparisons use EXPECT_EQ or ASSERT_EQ on two Bytes vectors. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and it does not print the size. That is enough for sizes 15, 16 and 17, because everything fits. For the 8192-byte round it shows less than one percent of the content, and for the 40-byte and 42-byte contents it cuts off the end, which is where the append check needs it.

Take the 8192-byte round and suppose that the camera returns only 8191 bytes, all of them correct. Today both sides print the same 32 values followed by the same ellipsis, so the message says that two identical-looking things differ. With the new comparison the message says that 8192 bytes were expected and 8191 were received, and that the content ends too early.

Now suppose that the byte at offset 4096 is lost and the rest moves up. Numbered gives 1 at offset 4096, because 4096 is a multiple of 256, and 8 at offset 4097. Today the output again shows two equal beginnings. The new message gives the sizes 8192 and 8191 and adds that 1 was expected at offset 4096 and 8 was received. That points straight at a block boundary, since 4096 is also a multiple of 16.

I put this into one helper, SameBytes, which returns testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type and print its text, so the fatal and non-fatal checks each keep their kind. A custom matcher would also work, but it would bring in a second assertion style for a single comparison. Streaming the sizes at each call would be shorter to introduce, but it would read the file twice or need a local variable everywhere, and it still would not locate the difference.

The helper uses the form of std::mismatch that takes the end of both ranges, because the two contents may differ in length in either direction. After it returns there are three cases. If the expected range is exhausted, the content has surplus bytes. If the actual range is exhausted, the content is too short. Otherwise both iterators point at a real byte and can be dereferenced. An empty expectation, as for a fresh user file, falls into the first case without special treatment. The bytes are cast to int so that they print as numbers and not as characters.

The second cause is the stored lambda. ReadStateFile returns an empty optional when the file cannot be read or exceeds the limit, which is 10'000 bytes here, and value_or(Bytes()) turns that into an empty vector. A file that was never written and a file that was truncated to nothing therefore look the same in the output. I let the lambda return the optional as it is and let SameBytes take an optional for the actual content, so the missing case gets a message of its own.

This does not change which results pass. Every content that is compared with stored is non-empty: 40 bytes, the 42 appended bytes, or the single byte 5. An absent file fails these checks today and fails them afterwards, with a clearer reason. ReadFile gives plain Bytes, which converts implicitly to the optional parameter, so one helper serves both sources. It also means that a failed read through the camera can only show up as whatever ReadFile returns in that case, probably an empty content.

The third cause is in OperationsInEachState. The open is checked by EXPECT_TRUE over an expression that joins the mode test and a string comparison with a logical or. If OpenFile answers FileProtected, the output says that the expression is false and the answer is gone. An if around an EXPECT_EQ keeps the same condition, since closed rounds still skip the open, and prints the answer next to Success. The comment about the short circuit then no longer applies and has to be reworded.

The FileStatus check in the same loop carries no context at all, and the last check prints the mode as a bare number. The loop runs through many rows, so the line number alone does not identify the round. I use SCOPED_TRACE at the start of each round, with the file, the operation and the state in words, for example DefectPixelCorrectionUser Write while open for writing. It covers all checks in the round, and also any expectation that fails inside a helper called from it. The streamed text on the last check becomes redundant and goes.

The names of the states come from a small array that is indexed by mode, in the order that the comment above the rig already gives: closed, open for reading, open for writing. The result vectors have at most three entries, so the index stays within the array. I leave the result of the first Close in each round ignored, because the existing comment explains why it varies, and the FileStatus check that follows would already catch a file that stayed open.

In the remaining places the new checks need a few words about the situation: the fresh file, the size being written, the append, and the content after closing the camera and after the unplug. No further test is needed, because the existing cases already run every comparison on its successful path. What deserves a careful look in review is that each expected value and each refused operation is still there, with ASSERT where it was ASSERT before. The only new headers are algorithm and optional from the standard library.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace Simulation
@@ -26,6 +28,40 @@
     return bytes;
 }
 
+// Whether two contents are equal; if not, the message tells both sizes and the first difference.
+// EXPECT_EQ prints only the first 32 bytes of each side and no size, so long contents that differ
+// further on look alike there. The actual content is absent when a stored file cannot be read,
+// which is reported differently from a file without bytes.
+testing::AssertionResult SameBytes(const Bytes& expected, const std::optional<Bytes>& actual)
+{
+    if (!actual)
+    {
+        return testing::AssertionFailure()
+               << "expected " << expected.size() << " bytes, but the file is missing, unreadable or too large";
+    }
+    if (*actual == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << expected.size() << " bytes, got " << actual->size();
+    const auto [wanted, found] = std::mismatch(expected.begin(), expected.end(), actual->begin(), actual->end());
+    if (wanted == expected.end())
+    {
+        failure << "; surplus bytes follow the expected content";
+    }
+    else if (found == actual->end())
+    {
+        failure << "; the content ends too early, but is right up to there";
+    }
+    else
+    {
+        failure << "; at offset " << (wanted - expected.begin()) << " expected " << static_cast<int>(*wanted)
+                << ", got " << static_cast<int>(*found);
+    }
+    return failure;
+}
+
 } // namespace
 
 // The sizes 15, 16 and 17 sit around a 16-byte step, because one byte more than that in
@@ -36,13 +72,13 @@
     TestRig rig;
     const auto camera = rig.Opened();
     // A fresh rig starts with an empty user file.
-    EXPECT_EQ(Bytes(), ReadFile(camera, UserFile));
+    EXPECT_TRUE(SameBytes(Bytes(), ReadFile(camera, UserFile))) << "a fresh user file";
     for (const std::size_t size : {15U, 16U, 17U, 8192U})
     {
         // Each write replaces the whole previous content, so every read must equal exactly the
         // latest Numbered(size).
-        EXPECT_EQ("Success", WriteFile(camera, Numbered(size)));
-        EXPECT_EQ(Numbered(size), ReadFile(camera, UserFile)) << size;
+        EXPECT_EQ("Success", WriteFile(camera, Numbered(size))) << "writing " << size << " bytes";
+        EXPECT_TRUE(SameBytes(Numbered(size), ReadFile(camera, UserFile))) << "after writing " << size << " bytes";
     }
     EXPECT_EQ("InvalidParameter", WriteFile(camera, Numbered(8193))) << "beyond the largest size";
     EXPECT_EQ(ZltErrorInvalidValue, Set(camera, "FileAccessBuffer", Bytes(17)));
@@ -65,20 +101,26 @@
     // Each row's result vector is indexed by mode: 0 closed, 1 open for reading, 2 open for
     // writing. The preset file has only two entries because it is never opened for writing here.
     // Its Delete answers "-6" rather than a status name.
+    const char* const states[] = {"closed", "open for reading", "open for writing"}; // the modes in words
     TestRig rig;
     const auto camera = rig.Opened();
     for (const auto& [file, operation, results] : cases)
     {
         for (std::size_t mode = 0; mode < results.size(); ++mode)
         {
+            // Every failure in this round names the file, the operation and the state.
+            SCOPED_TRACE(std::string(file) + ' ' + operation + " while " + states[mode]);
             // Closing first puts every round back in the closed state, whatever the previous round
             // left. Its result is ignored because it is FileNotOpen when the file is already
             // closed.
             Execute(camera, file, "Close");
-            // For mode 0 the short circuit skips opening, so the file stays closed.
-            EXPECT_TRUE(mode == 0 || OpenFile(camera, file, mode == 1 ? "Read" : "Write") == "Success");
+            // In mode 0 the file stays closed.
+            if (mode != 0)
+            {
+                EXPECT_EQ("Success", OpenFile(camera, file, mode == 1 ? "Read" : "Write"));
+            }
             EXPECT_EQ(mode == 0 ? "Closed" : "Open", Get<std::string>(camera, "FileStatus"));
-            EXPECT_EQ(results[mode], Execute(camera, file, operation)) << file << ' ' << operation << ' ' << mode;
+            EXPECT_EQ(results[mode], Execute(camera, file, operation));
         }
     }
     // After the preset-file cases, FileSelector still names the preset file, so Delete cannot be
@@ -92,16 +134,16 @@
 TEST(FileTransfer, ContentBecomesPermanentWhenClosed)
 {
     TestRig rig;
-    // The persisted copy under the rig's state folder is read, with empty bytes when it is absent.
+    // The persisted copy under the rig's state folder is read, with no value when it is absent.
     // This shows what survives independently of the camera's own view.
-    const auto stored = [&] { return ReadStateFile(rig.StateFolder() / "files" / UserFile, 10'000).value_or(Bytes()); };
+    const auto stored = [&] { return ReadStateFile(rig.StateFolder() / "files" / UserFile, 10'000); };
     auto camera = rig.Opened();
     ASSERT_EQ("Success", WriteFile(camera, Numbered(40)));
-    ASSERT_EQ(Numbered(40), stored());
+    ASSERT_TRUE(SameBytes(Numbered(40), stored())) << "after the first write";
 
     EXPECT_EQ("Success", OpenFile(camera, UserFile, "Write"));
     EXPECT_EQ("Success", Execute(camera, UserFile, "Close"));
-    EXPECT_EQ(Numbered(40), stored()) << "opened for writing, but nothing written";
+    EXPECT_TRUE(SameBytes(Numbered(40), stored())) << "opened for writing, but nothing written";
 
     EXPECT_EQ("Success", OpenFile(camera, UserFile, "Write"));
     // The content is 40 bytes long, so a block at offset 41 would leave byte 40 undefined and is
@@ -111,11 +153,11 @@
     EXPECT_EQ("Success", Execute(camera, UserFile, "Close"));
     Bytes appended = Numbered(40);
     appended.insert(appended.end(), {9, 8});
-    EXPECT_EQ(appended, stored());
+    EXPECT_TRUE(SameBytes(appended, stored())) << "a block at the end is appended";
 
     // WriteFile starts at offset 0, so the 42 bytes shrink to the single byte written.
     EXPECT_EQ("Success", WriteFile(camera, {5}));
-    EXPECT_EQ(Bytes{5}, stored()) << "a block at the start drops the old content";
+    EXPECT_TRUE(SameBytes(Bytes{5}, stored())) << "a block at the start drops the old content";
 
     // Nothing of a write that is not closed stays: neither after closing the camera nor after losing it.
     ASSERT_EQ("Success", OpenFile(camera, UserFile, "Write"));
@@ -124,14 +166,14 @@
     // camera reads the last closed content {5}.
     EXPECT_EQ(ZltErrorSuccess, camera->Close());
     EXPECT_EQ(ZltErrorSuccess, camera->Open(ZltApi::AccessModeFull));
-    EXPECT_EQ(Bytes{5}, ReadFile(camera, UserFile));
+    EXPECT_TRUE(SameBytes(Bytes{5}, ReadFile(camera, UserFile))) << "the camera was closed during a write";
     ASSERT_EQ("Success", OpenFile(camera, UserFile, "Write"));
     ASSERT_EQ("Success", WriteBlocks(camera, UserFile, Numbered(30)));
     // The same holds for an unplug. The stored copy is checked only after the unplug event has
     // arrived, so the check cannot race the camera's teardown.
     ASSERT_EQ(0, rig.Control({"unplug", CameraId}));
     ASSERT_TRUE(rig.events.Next(ZltApi::UpdateTriggerUnplugged));
-    EXPECT_EQ(Bytes{5}, stored());
+    EXPECT_TRUE(SameBytes(Bytes{5}, stored())) << "the camera was unplugged during a write";
 }
 
 } // namespace Simulation
